The window tests for CHyperLinkStaticCtrl say nothing about a caption that holds two links. Please cover that case on screen. Moving the mouse from one link to the other should leave only the link under it in the hover colour, with its own tooltip. A real click on a control that keeps the default click handling should act on that link alone: a web address opens outside, a plain address asks the parent, and only clicked links become visited. No test in this file may reach the system's browser, even when a test stops early.

The comment at the top of the file lists what is covered: captions and their colours, the hover colour, a click reaching OnLinkClick once, where links open, and scrolling. It does not mention two links sharing a caption. That is the situation where the index of a link matters, because with a single link an index of 0 is right whatever the control does.

The control has a good deal of state per link. Its layout keeps one HyperLinkItem per link, each with its own rectangle, tooltip and flags, and Highlight is meant to draw one link as hovered and the previous one as not. A mistake in any of these could leave two links in the hover colour, show the wrong tooltip or mark the wrong link as visited. I want tests that fail in those cases.

The second gap concerns clicks. The captions test calls OnLinkClick directly on a control to check where addresses go. Direct calls prove the routing, but they skip the path from a mouse click through hit testing to the default handler. A plain CHyperLinkStaticCtrl with one web link and one plain address exercises both routes in one caption, so I use that instead of a subclass that keeps the clicks.

Such a test needs the recording launcher in place before it clicks. At present the launcher is a local variable of the captions test, and SetLauncher(before) is the last statement there. If I copied that pattern into a test with ASSERT_TRUE calls after the installation, a failed assertion would return early, skip the restore and leave the control's static launcher pointing at a destroyed local object. A later test could then crash for a reason unrelated to it.

So I move the launcher into the fixture. SetUp installs it as its first statement, and TearDown puts the earlier one back after the frame is destroyed and its pending events are handled. GoogleTest runs TearDown even after a fatal failure in the test body or in SetUp, so the restore no longer depends on reaching the end of a test. It also means that a stray click in any test on this fixture is recorded instead of opening a real browser.

A small guard object local to each test would also restore reliably, but every test that clicks would have to remember to declare it. The fixture already owns the frame and panel that every test uses, so the launcher belongs beside them. A fresh fixture is built per test, which means opened starts empty and works starts true each time. The captions test sets works to false near its end, and that cannot leak into another test.

The captions test keeps its checks as they are. It still refers to launcher by the same name, which now resolves to the fixture member. The expected list of four opened addresses must still match, so nothing earlier in that test may open anything through the launcher. The control it clicks there has an OnLinkClick override that only records the address, so the launcher sees nothing from that click.

For the hover test I need to know where each link is drawn, because counting hover pixels over the whole control cannot tell which link has them. LinkCentre already computes the position from the link's rectangle, the scrolling offset and ImageTop. I split that calculation into LinkArea, which returns the rectangle in client coordinates, and let LinkCentre take the middle of it.

The split must not move the point that existing tests hover. Take a link with left 41, right 76, top 0 and bottom 21, an offset of 12 and an image top of 4. Today x is (41 + 76) / 2 - 12, which is 58 - 12 = 46, and y is 4 + 21 / 2 = 14. With LinkArea the rectangle starts at (29, 4) and is 35 wide and 21 high, so the centre is 29 + 17 = 46 and 4 + 10 = 14. The results agree because the link's coordinates in the image should never be negative, so both integer divisions round the same way.

HoverPixels cuts the link's area out of a capture and counts the exact hover colour with uitest::PixelsOf. I intersect the area with the image first, since a font taller than expected could push the rectangle past the captured client area, and GetSubImage requires a rectangle inside the image. The control's default link colour is (12, 129, 200) and the hover colour is (7, 90, 173). Antialiasing a resting link over the light parent background only raises the red value above 12, so a resting link cannot produce the hover colour by blending.

The hover test visits link 0, then link 1, then link 0 again, and finally leaves the control. At each stop it expects more than 5 hover pixels in the current link and exactly 0 in the other. Returning to link 0 matters because it checks that a link can be highlighted again after it has been drawn as resting. The second link's tooltip differs from its text, so the tooltip check cannot pass by the control showing the link's text instead. After the mouse leaves, both areas must be free of the hover colour.

In the click test, the first click lands on the link with the home address. The expected state is one entry in launcher.opened, namely "browser " followed by that address, no question to the parent, kVisited on link 0 and flags 0 on link 1. The second click lands on page.htm. Then launcher.opened still has one entry, the parent has received exactly one event of kind kClickPlainAddress with that address, and both links are visited. Pumping for 200 ms after each click gives a duplicate call time to show up.

Both tests share ShowTwoLinks, which creates the control, sets the caption and the hover colour, and waits until the layout reports two links. The wait is necessary because SetText only schedules the drawing, and the link records are made when the caption is rendered. The helper uses ASSERT_TRUE and therefore returns void, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed setup would let the test go on and index into an empty vector.

I leave two things out. I do not check the colour of a visited link next to an unvisited one, since when the control redraws a link after a click is probably an internal matter that still has to be checked. I also do not assert what happens over the plain word between the links. The new tests therefore rest on documented behaviour: one hovered link at a time, a tooltip per link, and the routing of OnLinkClick.

@@ -1,6 +1,7 @@
 // CHyperLinkStaticCtrl on screen: Chinese and coloured captions over the
 // parent's background without key-colour fringes, the hover colour, a click
-// reaching OnLinkClick once, where links open, and scrolling that pauses on
+// reaching OnLinkClick once, where links open, two links in one caption told
+// apart by hovering and clicking, and scrolling that pauses on
 // a link and stops while disabled.
 #include <gtest/gtest.h>
 
@@ -60,6 +61,7 @@
 class LinkCtrlTest : public ::testing::Test {
 protected:
   void SetUp() override {
+    launcherBefore = CHyperLinkStaticCtrl::SetLauncher(&launcher);
     frame = new wxFrame(nullptr, wxID_ANY, "links", wxPoint(0, 0), wxSize(420, 160));
     panel = new wxPanel(frame);
     panel->SetBackgroundColour(kParentColour);
@@ -70,23 +72,43 @@
   void TearDown() override {
     frame->Destroy();
     uitest::Pump(20);
+    CHyperLinkStaticCtrl::SetLauncher(launcherBefore);
   }
   void MoveMouse(const wxPoint& screen) {
     wxUIActionSimulator sim;
     sim.MouseMove(screen);
     uitest::PumpUntil([&] { return wxGetMousePosition() == screen; }, 2000);
   }
+  // Where a link lies in the control's client area.
+  static wxRect LinkArea(const CHyperLinkStaticCtrl* ctrl, int index) {
+    const LinkRect& r = ctrl->Layout().Links()[static_cast<std::size_t>(index)].rect;
+    const int top = ctrl->Layout().ImageTop(ctrl->GetClientSize().y);
+    return wxRect(r.left - ctrl->Layout().Offset(), top + r.top, r.Width(), r.Height());
+  }
   // The middle of a link on screen.
   static wxPoint LinkCentre(const CHyperLinkStaticCtrl* ctrl, int index) {
-    const LinkRect& r = ctrl->Layout().Links()[static_cast<std::size_t>(index)].rect;
-    const wxSize client = ctrl->GetClientSize();
-    const int top = ctrl->Layout().ImageTop(client.y);
-    const int x = (r.left + r.right) / 2 - ctrl->Layout().Offset();
-    return ctrl->ClientToScreen(wxPoint(x, top + (r.top + r.bottom) / 2));
+    const wxRect area = LinkArea(ctrl, index);
+    return ctrl->ClientToScreen(wxPoint(area.x + area.width / 2, area.y + area.height / 2));
+  }
+  // How much of the hover colour a capture of the control has on one link.
+  static std::size_t HoverPixels(const CHyperLinkStaticCtrl* ctrl, const wxImage& shown, int index) {
+    const wxRect area = LinkArea(ctrl, index).Intersect(wxRect(shown.GetSize()));
+    return uitest::PixelsOf(shown.GetSubImage(area), kHover);
+  }
+  // Creates ctrl with a web link and a plain address, and waits for both.
+  void ShowTwoLinks(CHyperLinkStaticCtrl* ctrl) {
+    ASSERT_TRUE(ctrl->Create(0, wxRect(20, 20, 300, 30), panel, wxID_ANY));
+    ctrl->SetText(wxString(L"[size=18][url=\"") + kHomeAddress + L"\",\u9996\u9875]\u9996\u9875[/url] plain "
+                  L"[url=\"page.htm\",\u8be6\u60c5]\u70b9\u51fb[/url][/size]");
+    ctrl->SetColors(kHover, L::kHoverColour);
+    ASSERT_TRUE(uitest::PumpUntil([&] { return ctrl->Layout().Links().size() == 2; }));
   }
 
   wxFrame* frame = nullptr;
   wxPanel* panel = nullptr;
+  // In place of the system's for the whole test: no click opens a browser.
+  RecordingLauncher launcher;
+  ILinkLauncher* launcherBefore = nullptr;
 };
 
 } // namespace
@@ -147,8 +169,6 @@
   EXPECT_EQ(CountPixels(uitest::Capture(home), hoverPixels), 0);
 
   // Web and mail addresses open outside, anything else asks the parent.
-  RecordingLauncher launcher;
-  ILinkLauncher* const before = CHyperLinkStaticCtrl::SetLauncher(&launcher);
   int kind = 0;
   wxString asked;
   panel->Bind(EVT_HYPERLINK_CLICK, [&](CHyperLinkClickEvent& e) {
@@ -170,7 +190,68 @@
   EXPECT_EQ(C::OpenLink("mailto:b@example.com", C::kShowNormal, true), C::kOpenFailed);
   EXPECT_EQ(launcher.opened, (std::vector<wxString>{"browser HTTPS://crm.example.com/a", "mail mailto:agent@example.com",
                                                     "browser http://www.example.cn", "mail mailto:b@example.com"}));
-  CHyperLinkStaticCtrl::SetLauncher(before);
+}
+
+TEST_F(LinkCtrlTest, HoverMovesFromOneLinkToTheOther) {
+  auto* two = new KeepingLink;
+  ASSERT_NO_FATAL_FAILURE(ShowTwoLinks(two));
+
+  // Only the link under the mouse has the hover colour, with its own tooltip.
+  const wchar_t* const tips[] = {L"\u9996\u9875", L"\u8be6\u60c5"};
+  for (const int index : {0, 1, 0}) {
+    SCOPED_TRACE(index);
+    MoveMouse(LinkCentre(two, index));
+    ASSERT_TRUE(uitest::PumpUntil([&] { return two->Layout().Highlighted() == index; }));
+    const wxImage shown = uitest::Capture(two);
+    ASSERT_TRUE(shown.IsOk());
+    EXPECT_GT(HoverPixels(two, shown, index), 5u);
+    EXPECT_EQ(HoverPixels(two, shown, 1 - index), 0u);
+    EXPECT_EQ(two->GetToolTipText(), wxString(tips[index]));
+  }
+  uitest::SaveShot(panel, "hyper_link_two_links");
+
+  // Off the control neither has it.
+  MoveMouse(wxPoint(410, 150));
+  ASSERT_TRUE(uitest::PumpUntil([&] { return two->Layout().Highlighted() == -1; }));
+  const wxImage left = uitest::Capture(two);
+  ASSERT_TRUE(left.IsOk());
+  EXPECT_EQ(HoverPixels(two, left, 0), 0u);
+  EXPECT_EQ(HoverPixels(two, left, 1), 0u);
+}
+
+TEST_F(LinkCtrlTest, ClickActsOnTheLinkUnderTheMouse) {
+  auto* two = new CHyperLinkStaticCtrl;
+  ASSERT_NO_FATAL_FAILURE(ShowTwoLinks(two));
+  int kind = 0;
+  std::vector<wxString> asked;
+  panel->Bind(EVT_HYPERLINK_CLICK, [&](CHyperLinkClickEvent& e) {
+    kind = e.Kind();
+    asked.push_back(e.Url());
+  });
+
+  // The web address opens outside; the other link stays unvisited.
+  wxUIActionSimulator sim;
+  MoveMouse(LinkCentre(two, 0));
+  ASSERT_TRUE(uitest::PumpUntil([&] { return two->Layout().Highlighted() == 0; }));
+  sim.MouseClick();
+  ASSERT_TRUE(uitest::PumpUntil([&] { return !launcher.opened.empty(); }));
+  uitest::Pump(200);
+  EXPECT_EQ(launcher.opened, (std::vector<wxString>{wxString(L"browser ") + kHomeAddress}));
+  EXPECT_TRUE(asked.empty());
+  EXPECT_EQ(two->Layout().Links()[0].flags, HyperLinkItem::kVisited);
+  EXPECT_EQ(two->Layout().Links()[1].flags, 0);
+
+  // The plain address asks the parent and opens nothing.
+  MoveMouse(LinkCentre(two, 1));
+  ASSERT_TRUE(uitest::PumpUntil([&] { return two->Layout().Highlighted() == 1; }));
+  sim.MouseClick();
+  ASSERT_TRUE(uitest::PumpUntil([&] { return !asked.empty(); }));
+  uitest::Pump(200);
+  EXPECT_EQ(asked, (std::vector<wxString>{"page.htm"}));
+  EXPECT_EQ(kind, CHyperLinkStaticCtrl::kClickPlainAddress);
+  EXPECT_EQ(launcher.opened.size(), 1u);
+  EXPECT_EQ(two->Layout().Links()[0].flags, HyperLinkItem::kVisited);
+  EXPECT_EQ(two->Layout().Links()[1].flags, HyperLinkItem::kVisited);
 }
 
 TEST_F(LinkCtrlTest, ScrollingPausesOnALinkAndStopsWhileDisabled) {
